When a fault test misbehaves at one particular pool request, there is no direct way to stop the program at the moment that request is made to fail. Setting the environment variable VAK_POOL_GATE_TRAP to a request number should raise SIGTRAP when a gate chosen to fail from that number reaches it, so that a debugger or core dump shows the requesting call stack. Without the variable, nothing should change.

`isToFail` increments `_requests` and returns true as soon as it equals `_failAt`. That comparison is the moment a developer wants to look at, because the stack still holds the code that asked for the element. Today it passes silently. `VakPoolGate` reports the failure as `std::bad_alloc`, and by the time a test notices a wrong state afterwards, the stack has probably been unwound. Catching every throw in a debugger also stops at unrelated exceptions, and a breakpoint in `isToFail` is hit by every counted request unless someone writes a condition on thread-local variables by hand.

The gate already knows the exact moment, so I let it raise SIGTRAP there when the process was asked to. An environment variable fits better than a further constructor argument: the test need not be rebuilt, and no declaration that callers use changes. The library already takes a switch this way with VAK_NO_MEMORY_MANAGER. I compare the variable with `_failAt` and not just with `_requests`, because a matrix of tests probably builds many gates with different numbers, and only the gates that begin to fail at the given number are of interest.

Take VAK_POOL_GATE_TRAP=3 and a gate with `_failAt` 3. At the third request the present lines return true and nothing else happens. The new lines raise SIGTRAP first and then return true if execution continues. Now take a gate with `_failAt` 2 and `FromThenOn` under the same setting. Request 2 matches `_failAt`, but 2 is not 3, so there is no signal. Request 3 fails through the second condition, which does not look at the variable. So a gate raises the signal at most once, at its first failure.

If the variable is unset, empty or not entirely a decimal number, the number is 0. `_requests` is at least 1 after the increment, so `_failAt` cannot be 0 where the two are equal, and 0 therefore never raises anything. A negative value is harmless for the same reason. A text such as "3x" has to count as no number, because stopping at request 3 would hide the typing error. The value is read once, at the first failure in the process, so it must be set before that. Reading it takes no heap memory, which matters in a program that counts calls of operator new. Without a debugger the default action of SIGTRAP ends the process, which is intended, since a core dump then holds the stack.

A test should run the gate in a child process, since the signal ends it. With the variable at 3, a gate with `failAt` 3 should die of SIGTRAP. A gate with `failAt` 2 and `FromThenOn` should get past request 3 with ordinary failures. With "3x" or without the variable, the gate with `failAt` 3 should throw as it does now.

@@ -1,5 +1,7 @@
 #include "tests/fault/matrix/pool_gate.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -40,9 +42,32 @@
   return nullptr;
 }
 
+// The request number that the environment variable VAK_POOL_GATE_TRAP names; 0 when it is not set
+// or is no decimal number. Read once, at the first failure of the process, without using the heap.
+long trapAt() {
+  static const long number = [] {
+    const char* text = std::getenv("VAK_POOL_GATE_TRAP");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    return *end == '\0' ? parsed : 0L;
+  }();
+  return number;
+}
+
+// Called at the first failure of a gate, while the stack still shows who asked for the element.
+// Raises SIGTRAP if the variable names this request: a debugger stops here and can go on to the
+// failure; without one the process ends.
+void trapIfAsked() {
+  if (_failAt == trapAt()) std::raise(SIGTRAP);
+}
+
 bool isToFail() {
   ++_requests;
-  if (_requests == _failAt) return true;
+  if (_requests == _failAt) {
+    trapIfAsked();
+    return true;
+  }
   return _failAt != 0 && _requests > _failAt && _span == VakFailureSpan::FromThenOn;
 }
 
